OperationQueue does far more bookkeeping than it needs when many operations are waiting. Choosing what to start asks the waiting operations again and again whether they are ready, so the cost grows with the square of the backlog. Redundant passes over the queue and small allocations on each announcement add to that.

Make this cheap for long queues. Start order, priorities, the concurrency limit, the skipping of already finished operations and the observers reached must stay as they are. It is acceptable that isReady is asked less often, so readiness that changes without an "isReady" announcement may be noticed later.

The main cost is in pump. While the limit allows another start, the loop walks entries_ from the beginning, asks isReady on each entry that is not started, keeps the best one and then begins again. One pass therefore yields one operation, and the readiness answers of that pass are thrown away. All of this happens while the queue's mutex_ is held.

isReady is not a cheap flag. The header says it means that every dependency has finished, so it probably takes the operation's own lock and looks at a copy of the dependency list. It is also virtual, so a subclass can make it more expensive. The number of isReady calls is therefore the figure I want to bring down first.

Take five ready operations of equal priority that wait in a queue without a limit. The present loop asks isReady 5, 4, 3, 2 and 1 times, which is 15 calls, and then makes a sixth pass that finds nothing. With 1000 such operations it is 500500 calls. One walk that uses each answer at once needs 5 calls and 1000 calls for the same two queues.

A limit of 1 shows a second kind of waste. With five ready operations waiting, the present pass asks all five, although only the winner starts. Priority is much cheaper to read than readiness, because queuePriority only loads an atomic. So I order the waiting entries by priority first and ask isReady in that order until the slots are used up. In this example that is a single isReady call.

The order of starting must not move. The present comparison is strict, so the earlier of two equal priorities wins. A stable sort by descending priority gives the same result: priorities 0, 4, 4 in order of adding come out as the second, the third and then the first. When the priorities are already in descending order, which includes the common case where they are all equal, the sort can be skipped.

Priorities are atomics that another thread may change at any time. A sort comparator that read them live could give contradictory answers, and that is undefined behaviour for std::stable_sort. I therefore read each priority once and store it next to the entry's index. A change that arrives during the pass counts from the next pass on, which is as much as a caller could rely on before.

Entries that are finished before their turn need care. Today such an entry is marked started and done, erased and put into skipped, and it takes no slot. Since I hold indices into entries_, I must not erase in the middle of the walk. I mark the entries as before and remove them together with one std::erase_if on done afterwards. No other done entry can be in the list then, because finishedOne sets done and erases the entry under the same lock.

As a check, take a limit of 1 and three ready operations of equal priority, the first of them already finished. The present code skips the first after 3 isReady calls and starts the second after 2 more. The new walk asks the first and skips it, asks the second and starts it, and stops at the third because running_ is 1. The outcome is the same with 2 calls instead of 5.

finishedOne has its own waste. Its comment says that it is reached both from the "isFinished" observer and after start() returns, yet the second call runs pump again although it gives back no slot. Whoever set done has either pumped, is about to pump, or was pump itself, so a call that finds done already set can return. A call for an entry that is not started must still reach pump, since that is where the entry gets skipped.

In the same function I replace std::erase with a find that stops at the entry, because an entry is listed once. I also move the two removeObserver calls behind the queue's lock. The tokens are written before the entry enters entries_, so reading them there is safe. Whether this call released the entry goes into a local variable, because reading done again without the lock could race with another thread's pump.

The "isReady" observer in addOperation pumps on each announcement that follows a change. An operation with several dependencies probably announces "isReady" once for each dependency that finishes, and all but the last find it still blocked. Asking that one operation first avoids a pass over the whole queue. If two dependencies finish at the same moment, both flags are set before their announcements, so at least the later check sees the operation ready.

This has one visible side effect. An operation whose isReady turns true without an announcement is found today by whichever pump happens to come next, and there will be fewer of those. The contract already relies on announcements, and additions, finishes and limit changes still lead to a pass, so I accept that. An operation that finishes without announcing it still releases its slot through the call after start().

announce runs several times for each operation and builds a std::set of strings each time, which costs at least one node allocation even if nobody observes the key. There are only four status keys, so a small array of pointers can hold the ones that are reached. For "isExecuting" on a plain operation the array stays empty. For a subclass that returns {"state"} for "isFinished", announcing "state" still reaches observers of "isFinished" and still wakes waiters. The matching registrations are still copied, because observers have to run outside the lock. Reserving the result in operations() is a small addition that saves regrowth when the backlog is long.

A test should pin down the order for priorities 0, 4, 4 under a limit of 1, and the skipping of a finished operation without using a slot. A subclass that counts its isReady calls can show that many waiting operations no longer cause quadratic growth. An operation with two dependencies should start after the second one finishes, and the "state" case should keep reaching "isFinished" observers. None of these needs timing measurements.

@@ -11,6 +11,9 @@
 #include "foundation/Dispatch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace ns {
 
@@ -120,23 +123,31 @@
 std::set<std::string> Operation::keyPathsForValuesAffecting(const std::string&) const { return {}; }
 
 void Operation::announce(const std::string& key, bool prior) {
-    std::set<std::string> keys{key};
     // A subclass that returns {"state"} for "isFinished" makes didChangeValue("state") reach
     // observers of "isFinished" too. The lookup goes one step: keys it adds are not looked up in
-    // turn.
-    for (const char* status : statusKeys)
-        if (keyPathsForValuesAffecting(status).count(key)) keys.insert(status);
+    // turn. A plain array holds them, since this runs several times for each operation and mostly
+    // finds none.
+    const char* affected[std::size(statusKeys)] = {};
+    std::size_t affectedCount = 0;
+    for (const char* status : statusKeys) {
+        if (key == status) continue;  // reached anyway
+        if (keyPathsForValuesAffecting(status).count(key)) affected[affectedCount++] = status;
+    }
+    const auto reaches = [&](const std::string& candidate) {
+        return candidate == key || std::any_of(affected, affected + affectedCount,
+                                               [&](const char* status) { return candidate == status; });
+    };
     std::vector<Registration> targets;
     {
         std::lock_guard lock(mutex_);
         for (const auto& r : observers_)
-            if (keys.count(r.key)) targets.push_back(r);
+            if (reaches(r.key)) targets.push_back(r);
     }
     // Outside the lock: an observer may look at or change this operation again.
     for (const auto& r : targets) r.observer(r.key, prior);
     // Asks isFinished() as well, because a key that "isFinished" depends on can change while the
     // operation is still unfinished.
-    if (!prior && keys.count("isFinished") && isFinished()) {
+    if (!prior && reaches("isFinished") && isFinished()) {
         { std::lock_guard lock(mutex_); }  // a waiter between its test and its wait still hears this
         finishedChanged_.notify_all();
         runCompletionIfFinished();
@@ -192,9 +203,14 @@
         if (!self || !e || !e->operation->isFinished()) return;
         self->finishedOne(e);
     });
-    entry->readyToken = operation->addObserver("isReady", [weakSelf](const std::string&, bool prior) {
+    entry->readyToken = operation->addObserver("isReady", [weakSelf, weakEntry](const std::string&, bool prior) {
         if (prior) return;
-        if (auto self = weakSelf.lock()) self->pump();
+        auto self = weakSelf.lock();
+        auto e = weakEntry.lock();
+        // Each dependency that finishes announces "isReady"; until the last one has, there is
+        // nothing new to start and no need to go through the whole queue.
+        if (!self || !e || !e->operation->isReady()) return;
+        self->pump();
     });
     {
         std::lock_guard lock(mutex_);
@@ -208,6 +224,7 @@
 std::vector<std::shared_ptr<Operation>> OperationQueue::operations() const {
     std::lock_guard lock(mutex_);
     std::vector<std::shared_ptr<Operation>> out;
+    out.reserve(entries_.size());
     for (const auto& e : entries_) out.push_back(e->operation);
     return out;
 }
@@ -233,25 +250,43 @@
     std::vector<std::shared_ptr<Entry>> skipped;
     {
         std::lock_guard lock(mutex_);
-        while (maxConcurrent_ < 0 || running_ < maxConcurrent_) {
-            std::shared_ptr<Entry> best;
-            for (const auto& e : entries_) {
-                if (e->started || !e->operation->isReady()) continue;
-                // The strict comparison keeps the earlier of equals: with priorities 0, 4, 4 in
-                // order of adding, the second is picked first, then the third, then the first.
-                if (!best || e->operation->queuePriority() > best->operation->queuePriority()) best = e;
+        const auto slotFree = [&] { return maxConcurrent_ < 0 || running_ < maxConcurrent_; };
+        if (slotFree()) {
+            // The priority is read once, because another thread may change it during the sort.
+            struct Waiting {
+                Operation::QueuePriority priority;
+                std::size_t index;
+            };
+            std::vector<Waiting> waiting;
+            bool inOrder = true;
+            for (std::size_t i = 0; i < entries_.size(); ++i) {
+                if (entries_[i]->started) continue;
+                const auto priority = entries_[i]->operation->queuePriority();
+                if (!waiting.empty() && waiting.back().priority < priority) inOrder = false;
+                waiting.push_back({priority, i});
             }
-            if (!best) break;
-            best->started = true;
-            if (best->operation->isFinished()) {
-                // Finished before its turn: never started, so it can't be left executing.
-                best->done = true;
-                std::erase(entries_, best);
-                skipped.push_back(best);
-                continue;
+            // The stable sort keeps the earlier of equals first: with priorities 0, 4, 4 in order
+            // of adding, the second is picked first, then the third, then the first.
+            if (!inOrder)
+                std::stable_sort(waiting.begin(), waiting.end(),
+                                 [](const Waiting& a, const Waiting& b) { return a.priority > b.priority; });
+            // isReady() is the costly question, so it comes last and only while a slot is free.
+            for (const auto& w : waiting) {
+                if (!slotFree()) break;
+                const auto& e = entries_[w.index];
+                if (!e->operation->isReady()) continue;
+                e->started = true;
+                if (e->operation->isFinished()) {
+                    // Finished before its turn: never started, so it can't be left executing.
+                    e->done = true;
+                    skipped.push_back(e);
+                    continue;
+                }
+                ++running_;
+                toStart.push_back(e);
             }
-            ++running_;
-            toStart.push_back(best);
+            // Only now, as the indices above must stay valid during the walk.
+            if (!skipped.empty()) std::erase_if(entries_, [](const auto& e) { return e->done; });
         }
         // Entries are removed here or in finishedOne, which calls pump afterwards, so this one
         // place wakes the waiters for both.
@@ -274,18 +309,24 @@
 // lets only the first call give the slot back. With a limit of 1, a second decrement would take
 // running_ from 0 to -1 and let two operations run at once.
 void OperationQueue::finishedOne(const std::shared_ptr<Entry>& entry) {
-    {
-        std::lock_guard lock(mutex_);
-        if (!entry->started || entry->done) {
-            // Not started yet: it is skipped when its turn comes.
-        } else {
+    bool released = false;
+    {
+        std::lock_guard lock(mutex_);
+        // Whoever set done also sees to the pump, so a second one would find nothing new.
+        if (entry->done) return;
+        // An entry not started yet stays listed: pump skips it when its turn comes.
+        if (entry->started) {
             entry->done = true;
+            released = true;
             --running_;
-            std::erase(entries_, entry);
-            entry->operation->removeObserver(entry->finishedToken);
-            entry->operation->removeObserver(entry->readyToken);
+            const auto it = std::find(entries_.begin(), entries_.end(), entry);
+            if (it != entries_.end()) entries_.erase(it);
         }
     }
+    if (released) {
+        entry->operation->removeObserver(entry->finishedToken);
+        entry->operation->removeObserver(entry->readyToken);
+    }
     pump();
 }
 
